When the addon database is damaged, loading it fails with an error that gives the path and the parse failure, and nothing else. Up to 24 numbered backup copies may lie beside the file. The user has to find out alone that they exist, which are recent, and which are still intact, since a backup can be damaged too. The error for a damaged database should also give the full path of the most recent backup in the rotation that can still be read. Where no such backup exists, the message should stay as it is today. Loading must still fail, and no file may be changed.

LoadAddonDB reads the database text and passes it to GridFromXml. If that throws DamagedGridFile, the catch block throws a std::runtime_error made of the path, a colon and e.what(). This is the moment when the rotating backups matter most, yet the message does not mention them. The information needed is already on disk: RotateBackup names each backup after the database path plus a number, and it records the last number under CurrentBackup in backupcount.ini.

Naming the backup with the recorded number is not enough, because that backup may be damaged as well. SaveAddonDB rotates whatever file is in place without checking its content, so saving over a damaged database turns the damaged bytes into the newest backup. There is a second way to get there. LinkOrCopyFile makes the backup a second name of the same file, so if the save fails before its rename, the backup and the database still share their bytes and any later damage to them. Each candidate therefore has to be read before it is offered.

The search starts at the recorded number and steps down, going from 1 to MaxBackupNumber, which is 24. That is the reverse of the order in which RotateBackup hands out numbers: it resets 24 to 0 and then adds one, so 1 follows 24. Sorting the backups by modification time is the other obvious order. I prefer the counter, because it is this program's own record of the rotation, while a sync tool or a manual copy can change file times.

I considered loading the backup automatically and decided against it. A backup holds the table as it was before the last save, so the user would lose the latest changes without being told, and the next save would write that older state over the damaged file. LoadAddonDB also promises to throw on failure, and its callers in the main window probably rely on that to show an error. If only the message grows, the decision stays with the user. The search itself only reads.

To test a candidate, I read it with ReadFileIfExists and parse it with GridFromXml into a local TStringGrid. This is the same check the database itself goes through, so a backup that passes should also load once it is put in place. The caller's table must not be used for this, since it would then receive the backup's rows although the load fails. How strict GridFromXml is with well-formed XML that holds no grid still has to be checked, but the answer would be the same for the database and for a backup.

The counter is currently read inside RotateBackup, with its fallback to 0 and its reduction to one byte. The search needs exactly that value, so I move the reading into StoredBackupNumber and let RotateBackup call it. The IniFile is passed in by reference, because RotateBackup later sets the new number in the same document and saves it, which keeps any other lines of that file. The counter's path and the naming of backups also get one small function each, so that rotating and searching cannot drift apart.

Take a counter of 3 where addondb.xml.3 is damaged and addondb.xml.2 is intact. Today the user sees the path followed by something like "XML error at line 5, column 7: ...". With the change the same text is followed by "; readable backup: " and the full path ending in addondb.xml.2. With a counter of 1, a damaged addondb.xml.1 and an intact addondb.xml.24, the search goes from 1 to 24, and the message names addondb.xml.24.

A missing or unusable counter gives 0, and the search then starts at 24 and works down. The order is only a guess in that case, but a readable backup is still found. A value above 24, which normal rotation does not produce, is treated the same way. For this reason the message says "readable backup" and does not promise that it is the newest one. The loop makes 24 attempts, so every number from 1 to 24 is tried once and the search ends even if all the backups are bad.

The search runs while another error is being reported, so it must not replace that error with one of its own. A missing backup gives false from ReadFileIfExists, while a folder in its place or a refused read throws. I catch std::exception for each candidate and go on to the next. Parsing up to 24 files costs some time, but only after a load has already failed.

Tests should pin down four cases: a damaged database without backups, whose message is unchanged; the newest backup damaged and the one before it intact; the step from 1 to 24; and a missing counter with a single intact backup. Each should also check that LoadAddonDB still throws and that the database, the backups and backupcount.ini keep their bytes. The existing rotation tests should pass as they are, because RotateBackup computes the same numbers and file names as before.

@@ -1,5 +1,6 @@
 // addondb.xml: the addon table in the grid's XML save layout, with rotating backup copies
-// addondb.xml.1 .. .24 and their counter in backupcount.ini.
+// addondb.xml.1 .. .24 and their counter in backupcount.ini. When the file is damaged, the
+// error of the load names a copy that can still be read; nothing is restored by itself.
 //
 // The text is written by hand, not through an XML library: the layout must stay byte for
 // byte what earlier runs wrote (attribute escaping of & < " only, raw > and control
@@ -137,6 +138,10 @@
 };
 
 std::string DatabasePath() { return AppDataFolder() + "addondb.xml"; }
+std::string CounterPath() { return AppDataFolder() + "backupcount.ini"; }
+std::string BackupPath(const std::string& dbPath, int n) {
+  return dbPath + "." + std::to_string(n);
+}
 
 bool PathExists(const std::string& path) {
   std::error_code ec;
@@ -149,35 +154,62 @@
   SaveFileAtomically(path, xml);
 }
 
-// Copies addondb.xml to the next backup number and records that number. Best effort: a
-// failure here must never keep the database itself from being saved.
-void RotateBackup(const std::string& dbPath) {
-  const std::string counterPath = AppDataFolder() + "backupcount.ini";
-  IniFile counter;
+// Loads backupcount.ini into counter and answers the number of the last backup, cut to one
+// byte; 0 when the file or the number is missing or cannot be read.
+int StoredBackupNumber(IniFile& counter) {
   int stored = 0;
   try {
-    counter.Load(counterPath);
+    counter.Load(CounterPath());
     std::string raw;
     if (!counter.Get("BackupCounter", "CurrentBackup", raw) || !text::ParseInt32(raw, stored))
       stored = 0;
   } catch (const std::exception&) {
     stored = 0;
   }
-  int n = static_cast<unsigned char>(static_cast<unsigned>(stored) & 0xFFu);
+  return static_cast<unsigned char>(static_cast<unsigned>(stored) & 0xFFu);
+}
+
+// Copies addondb.xml to the next backup number and records that number. Best effort: a
+// failure here must never keep the database itself from being saved.
+void RotateBackup(const std::string& dbPath) {
+  IniFile counter;
+  int n = StoredBackupNumber(counter);
   if (n == MaxBackupNumber) n = 0;
   n = (n + 1) % 256;
   try {
     // A second name of the old file, not a copy: the save then renames the new file into
     // place, and the backup keeps the old bytes without reading or writing them.
-    LinkOrCopyFile(dbPath, dbPath + "." + std::to_string(n));
+    LinkOrCopyFile(dbPath, BackupPath(dbPath, n));
   } catch (const std::exception&) {
     // The backup is a convenience; the save goes on without it.
   }
   try {
     counter.Set("BackupCounter", "CurrentBackup", std::to_string(n));
-    counter.Save(counterPath);
+    counter.Save(CounterPath());
   } catch (const std::exception&) {
   }
+}
+
+// The path of the first backup that reads as a grid file, going back from the recorded
+// number (from 1 on to MaxBackupNumber); "" when there is none. A backup can be damaged
+// too: a save over a damaged database makes that file the newest backup. Only reads.
+std::string ReadableBackup(const std::string& dbPath) {
+  IniFile counter;
+  int n = StoredBackupNumber(counter);
+  for (int tried = 0; tried < MaxBackupNumber; ++tried, --n) {
+    if (n < 1 || n > MaxBackupNumber) n = MaxBackupNumber;
+    const std::string backup = BackupPath(dbPath, n);
+    try {
+      std::string xml;
+      if (!ReadFileIfExists(backup, xml)) continue;
+      TStringGrid scratch;  // the caller's table must not take a backup's rows
+      GridFromXml(scratch, xml);
+      return backup;
+    } catch (const std::exception&) {
+      // Damaged or refused: the next older one may do.
+    }
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -308,7 +340,10 @@
   try {
     GridFromXml(table, xml);
   } catch (const DamagedGridFile& e) {
-    throw std::runtime_error(path + ": " + e.what());
+    std::string message = path + ": " + e.what();
+    const std::string backup = ReadableBackup(path);
+    if (!backup.empty()) message += "; readable backup: " + backup;
+    throw std::runtime_error(message);
   }
 }
 
